The fuzz run tests merging a server's copy made of several joined archives only when the input bytes already form such a file. Each input should also be merged after being joined with our own archive, in both orders, so that conflicts between parts get regular coverage.

At the end of a run, `checkMerge` gets `input` exactly as the fuzzer produced it. The opening comment promises that a merged output holds every member of every part of the server's copy, but the number of parts depends entirely on those bytes. A second part exists only if the fuzzer happens to build two strict archives back to back. The merge rules treat a later part as newer and give an earlier, different document a new name, so that code is probably reached far less often than the single-archive case.

I can build joined files from pieces the harness already has. `ourArchive` returns the path of a valid archive, and `readAll` gives its bytes. Joining those bytes to `input` gives a server's copy with one more part whenever `input` is itself readable. Seeding a corpus with joined files would also help, but mutation soon breaks their offsets, whereas joining inside the harness works for any input. I want both orders because position decides which document is older. `checkMerge` needs no change as long as the joined bytes are in the work folder's `input` file before the call, since it reads the server's copy from there.

Take an input that is one archive holding a different document under `12345678800.gif`. Today the server's copy has one part, and the only clash is with our member. With `input + ours`, the input's document is the earlier one and has to move to a new name. With `ours + input`, our copy inside the server's file is the earlier one and has to move instead. For an empty input, the merge today sees zero bytes and calls them unreadable. Both joined files are then just our archive, which should merge.

Damaged input bytes should normally make the joined files unreadable too, and that is a valid outcome, because the check compares the merge's verdict with the joined-archive reader's. The same holds for an input already at the cap of 1024 parts, where one more part exceeds the limit. For this reason I do not assert that a joined file must merge. The existing merge on the plain input still runs first, and the cost is two more merges per input, which should be cheap when the bytes are rejected early.

@@ -7,6 +7,9 @@
 // does, must leave no output unless it merged, and a merged output must hold
 // every member of every part of the server's copy (its data byte for byte,
 // under its name or the new one reported), or a confirmed copy of it.
+// Then checks the merge the same way with the bytes and our own archive joined
+// end to end, in each order, as the server's copy, so that an input holding a
+// single archive also tests a copy of several parts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -282,6 +285,16 @@
     }
     // The merge check runs for every input, whatever Compress did.
     checkMerge(input, gif, sizeof gif - 1);
+    // Random bytes seldom form two whole archives end to end, so our archive is joined to them
+    // here. The order matters: of two different documents under one name, the merge keeps the
+    // later one's name and renames the earlier one. A joined file may still be unreadable, which
+    // checkMerge accepts when the joined-archive reader agrees.
+    const std::string ours = readAll(ourArchive(gif, sizeof gif - 1));
+    for (const std::string& joined : {input + ours, ours + input}) {
+        // checkMerge reads the server's copy from this file, so it must hold the joined bytes.
+        writeAll(folder() + "/input", joined.data(), joined.size());
+        checkMerge(joined, gif, sizeof gif - 1);
+    }
     ::unlink(archive.c_str());
     ::unlink(source.c_str());
     return 0;
